The legend text for the installed cable and the text for each loading row are assembled separately, with the same sag and tension patterns and the same separators written out twice. Give the captions one shared wording, so that a format change cannot make them disagree. The displayed texts must stay as they are.

ProfileCurves builds the same kind of caption in two ways. For the installed cable it builds installed.caption from six pieces, one statement each, and for a loading row it joins the pieces in one expression. Both end up as a label, a colon, the sag with the pattern "##0.00 ", a comma and the tension with the pattern "##,##0 ". Because the two forms look different, it is easy to change a pattern or separator in one and miss the other, and the legend would then show its entries in two formats.

I put the common part in a small function, CurveCaption, in the anonymous namespace, which takes the label, the sag and the tension. What really differs stays with the callers: the installed cable composes "Installed at " with its temperature, and a loading row passes its trimmed row label. I considered a function that fills a whole ProfileCurve, since the sag conversion is repeated as well. However, row and over are set only for loading rows, and the conversion is a single call, so the caption is the part worth sharing. The " (over usable)" suffix also stays in the loop, because it applies only when curve.over is true.

As an example, take an installed cable at 60 F with a sag of 3 ft and a tension of 1234 lb, and assume the unit labels are "ft" and "lbs". The present appends give "Installed at 60 F: 3.00 ft, 1,234 lbs". Under the new lines the label is "Installed at 60 F", and CurveCaption adds ": 3.00 ft, 1,234 lbs", so the text is identical. A loading row labelled "Rule 251 - Heavy        " with a sag of 4.5 ft and a tension of 2345 lb gives "Rule 251 - Heavy: 4.50 ft, 2,345 lbs" both before and after.

The values reach WithUnit as the same floats with the same unit kinds, so metric display follows the same path too. A test should pin the full caption of the installed cable and of one loading row, and also a row over the usable load, whose suffix must still follow the tension.

@@ -28,6 +28,13 @@
     return units.toDisplay(kind, value, pattern) + units.label(kind);
 }
 
+// A curve's legend caption: its label, then its sag and tension with their units, as in
+// "Installed at 60 F: 3.00 ft, 1,234 lbs".
+std::string CurveCaption(const Units& units, const std::string& label, float sag, float tension) {
+    return label + ": " + WithUnit(units, unit::kLength, sag, "##0.00 ") + ", " +
+           WithUnit(units, unit::kForce, tension, "##,##0 ");
+}
+
 // The parabola's depth below the supports at distance x along a span of length l.
 double Depth(double sag, double x, double l) {
     // The depth is zero at both supports and equals the sag at x = l/2. With sag 3 and l 100, x 25
@@ -43,12 +50,9 @@
     std::vector<ProfileCurve> curves;
     ProfileCurve installed;
     installed.sag = units.displayNumber(unit::kLength, solution.inputs.sag);
-    installed.caption = "Installed at ";
-    installed.caption += TemperatureText(units, solution.inputs.installedTemperature);
-    installed.caption += ": ";
-    installed.caption += WithUnit(units, unit::kLength, solution.inputs.sag, "##0.00 ");
-    installed.caption += ", ";
-    installed.caption += WithUnit(units, unit::kForce, solution.installed.tension, "##,##0 ");
+    std::string label = "Installed at ";
+    label += TemperatureText(units, solution.inputs.installedTemperature);
+    installed.caption = CurveCaption(units, label, solution.inputs.sag, solution.installed.tension);
     curves.push_back(installed);
     for (const RowCheck& r : check.rows) {
         // Loading rows count from 1 and conditions from index 0, so row 4 reads conditions[3].
@@ -57,9 +61,8 @@
         curve.row = r.row;
         curve.sag = units.displayNumber(unit::kLength, c.sag);
         curve.over = r.over();
-        curve.caption = TrimEndSpaces(LoadingRowLabel(program, r.row)) + ": " +
-                        WithUnit(units, unit::kLength, c.sag, "##0.00 ") + ", " +
-                        WithUnit(units, unit::kForce, c.tension, "##,##0 ");
+        curve.caption = CurveCaption(units, TrimEndSpaces(LoadingRowLabel(program, r.row)), c.sag,
+                                     c.tension);
         if (curve.over) curve.caption += " (over usable)";
         curves.push_back(curve);
     }
